The export tests for typed .DAT and .MME names describe what a relative export holds, but say nothing about an absolute one. Cover unfiltered absolute exports through both writers, error code included, because wrongly zeroed data would look like a valid measurement.

The comment at the top says a relative export stays absolute on the .DAT side, with the offset in key 240, while the ISO files hold zeroed values. It makes no statement about an absolute export, where the two writers should agree: neither should take an offset away. Export is documented to zero channels only when relative is 1, and that 0 side deserves a check of its own.

The risk differs per writer. The .DAT path could write -53 into key 240 although nobody asked for zeroing, and the loading program would then turn a recorded 53 into 0. The ISO path could subtract the offset itself, so channel 3 would read 0 instead of 53. An error sample could also go wrong, because FillExportData adds the offset to error codes for a relative .DAT export. If that happened in an absolute one, the code 5 would be stored as 58.

I put both writers in one case that selects index 0 of EXPORT_ZEROING and then exports twice through the button, since the same selector has to reach both. For the .DAT pair, I first look for the channel code line in the header, so that the missing "240,-53.000000" cannot pass merely because the header is empty or absent. I do not pin what key 240 holds instead, because the documented behaviour does not settle that text. The data file must give 53 at row 10 and 5 at row 150 of column 3.

For the ISO channel file, I compare all 200 values at its end: 53 everywhere except the 5 at row 150. Matching the end of the file, rather than searching for the last header line, keeps the case independent of how an absolute header words its offset fields. Filtering probably stays at the fixture's unfiltered choice, which these exact values need. The summary comment at the top has to mention absolute exports as well.

@@ -1,6 +1,7 @@
 // The export button to the DIAdem and ISO MME writers: the typed name picks
 // the writer, a relative DIAdem export stays absolute with the offset in key
-// 240 while the ISO files hold the zeroed values, and error codes survive both.
+// 240 while the ISO files hold the zeroed values, an absolute export holds the
+// recorded values in either format, and error codes survive both.
 #include "ui/export_page.h"
 #include "support/scripted_operator.h"
 #include "processing/filter.h"
@@ -119,6 +120,27 @@
                         "If this is the case you must delete\nor rename it before proceeding."));
 }
 
+// Nothing is zeroed in an absolute export: the header carries no offset to take
+// away, and the ISO files hold the values as recorded.
+TEST_F(ExportToMme, AbsoluteExportHoldsTheRecordedValues) {
+  st->model.setIndex(Ctl::EXPORT_ZEROING, 0);
+  exportTo("RUN4.DAT");
+  ASSERT_TRUE(succeeded()) << op.messages().front();
+  const std::string h = lt::readFile(dir.file("RUN4.DAT"));
+  EXPECT_NE(h.find("200,10RIBS02LEPEDSX0\r\r\n"), std::string::npos);
+  EXPECT_EQ(h.find("240,-53.000000"), std::string::npos);
+  const std::string d = lt::readFile(dir.file("RUN4.R32"));
+  ASSERT_EQ(d.size(), 15u * 200 * 4);
+  EXPECT_EQ(r32(d, 200, 3, 10), 53.0f);
+  EXPECT_EQ(r32(d, 200, 3, 150), 5.0f);  // the code itself, no offset added
+
+  exportTo("TEST4.MME");
+  ASSERT_TRUE(succeeded()) << op.messages().front();
+  std::string expect;
+  for (int s = 0; s < 200; ++s) expect += (s == 150 ? cE(5.0f) : cE(53.0f)) + "\r\n";
+  EXPECT_TRUE(lt::readFile(dir.file("TEST4/CHANNEL/TEST4.003")).ends_with(expect));
+}
+
 // The writer, not the first three letters of the extension, decides how a
 // relative export is zeroed: zeroing twice or not at all would be wrong data.
 TEST_F(ExportToMme, ZeroingFollowsTheWriterThatTheNameChose) {
